The room left under a control group's memory limit counts file cache as used memory, even cache the kernel would drop as soon as the group needs space. After reading large files in a container, the program can therefore refuse requests that would fit. Inactive file cache should count as free at every group level, for v1 and v2. Groups that report no cache figures should keep today's result.

For each group directory with a limit, the present code takes `GroupValue(dir + usageFile)` as the memory in use and subtracts it from the limit. The kernel's usage figure for a group also includes the page cache charged to it. When a group reaches its limit, the kernel reclaims inactive file pages before it fails an allocation, so that part of the usage is not really taken. The figure for the whole system is `MemAvailable`, which already counts droppable caches as room. The group figure is therefore stricter than the system figure for the same kind of memory, and a program that reads large files fills that cache itself.

Suppose a v2 group has a limit of 1,000,000 bytes, a usage of 900,000 and a `memory.stat` containing `inactive_file 600000`. Today `used` is 900,000 and `left` is 100,000, so a request for 400,000 bytes looks too large. With the cache discounted, `used` is 300,000 and `left` is 700,000. If the stat file is missing, the discount is 0 and `left` stays at 100,000.

I discount only inactive file cache. `active_file` can be reclaimed too, but those pages are in recent use, and counting them as free would promise room that costs rereading from disk. The `file` total is worse, because it also includes tmpfs and shared memory, which cannot simply be dropped. The key depends on the version. In v2, `inactive_file` already covers the group's descendants, as the usage does. In v1, the plain key covers the group alone, while `total_inactive_file` includes its children and so matches a hierarchical usage figure. The discount belongs inside the existing walk, because each parent has its own usage and its own cache, and the tightest level must be chosen after both are known.

The usage and the statistics come from two separate reads, so the cache figure can briefly exceed the usage. Clamping the difference at 0 handles that, and `left` is then the whole limit and never more. The same clamp keeps a missing usage file at 0 used, since `GroupValue` gives -1 there and subtracting a non-negative discount cannot raise it. The key has to be compared as a whole word: v1 lists both `inactive_file` and `total_inactive_file`, and a substring search could pick the wrong one. An unreadable or negative number counts as no cache, which leaves the stricter answer in place.

Callers of `CgroupMemoryRoom` need no change, though they can now see a larger room wherever a group holds inactive file cache. The existing test that expects 750,000 from a parent with a limit of 1,000,000 and a usage of 250,000 should still hold, provided its fake tree has no `memory.stat`, which still has to be checked. New tests should pin down the 700,000 example for v2, a v1 tree where the two keys carry different values, a cache figure above the usage, and a parent whose cache changes which level binds.

@@ -56,6 +56,23 @@
     if (!ok || value < 0 || value >= (int64_t(1) << 62))
         return -1;
     return value;
+}
+
+// The file cache in bytes that the kernel drops first when a group needs memory, read under `key`
+// from the group's memory.stat; 0 when the file or the key is missing.
+int64_t GroupDroppableCache(const QString& path, const QByteArray& key)
+{
+    for (const QByteArray& line : ReadSmallFile(path).split('\n')) {
+        // Each line is "<key> <bytes>". The whole key is compared, since v1 lists both
+        // "inactive_file" and "total_inactive_file".
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 2 || fields[0] != key)
+            continue;
+        bool ok = false;
+        const qlonglong value = fields[1].toLongLong(&ok);
+        return ok && value > 0 ? value : 0;
+    }
+    return 0;
 }
 
 struct TGroupMount {
@@ -137,9 +154,15 @@
             const QString dir = root + QString::fromLocal8Bit(mount.mountPoint + path);
             const int64_t limit = GroupValue(dir + limitFile);
             if (limit >= 0) {
-                // A missing usage file counts as 0 used, and usage above the limit gives 0 left
+                // The usage includes file cache, and its inactive part is given back before an
+                // allocation fails, so it does not count as used. The usage covers the group's
+                // children: v2 counts them under the plain key, v1 under the "total_" one.
+                const int64_t cache = GroupDroppableCache(dir + QStringLiteral("/memory.stat"),
+                                                          v1 ? "total_inactive_file" : "inactive_file");
+                // A missing usage file, or a cache figure above the usage (the two are read one
+                // after the other), counts as 0 used, and usage above the limit gives 0 left
                 // rather than a negative room.
-                const int64_t used = std::max<int64_t>(0, GroupValue(dir + usageFile));
+                const int64_t used = std::max<int64_t>(0, GroupValue(dir + usageFile) - cache);
                 const int64_t left = std::max<int64_t>(0, limit - used);
                 // For example, the group allows 1 GiB and uses 600 MiB (424 MiB left), while its
                 // parent allows 512 MiB and uses 300 MiB (212 MiB left): room ends at 212 MiB.
